smoothingRadiusForNoise can recommend a smoothing radius that does not suit most of the cloud. Sampled points whose neighbourhood is too small for a plane fit drop out of the judgement, so a few dense patches can decide for a cloud that is sparse nearly everywhere at that radius. The forecast then suggests a radius at which most points have almost nothing to average over. Sampled points with too few neighbours should count against a radius, as neither flat nor well filled. The noise and the sampled count from measureSurfaceNoise must stay as they are.

smoothingRadiusForNoise tries radii from 3 to 24 spacings and returns the first one that passes two tests. The median ratio of variance across to variance along must be below kFlatBelow, which is 0.1, and the noise divided by the square root of the median point count must be below half the spacing. Both medians are meant to describe the typical neighbourhood of the sample.

The cause of the problem is in fitPlanes. It skips every sampled point with fewer than kFitFrom points, that is fewer than 6, and returns nothing to say that the point was there. The two medians are therefore taken only over the neighbourhoods that were already full enough to fit. The skipped ones are exactly those where smoothing at this radius would do least, so the selection favours small radii. The counts.empty() check catches only the extreme case in which no neighbourhood could be fitted.

Take 500 sampled points at a radius of 3 spacings, with a noise of 1.5 spacings. Suppose 300 of them have 3 points in their neighbourhood, and the other 200 have 30 points and a ratio of 0.02. Today only the 200 are seen: the median ratio is 0.02, and 1.5 divided by the square root of 30 is about 0.27, so the radius of 3 spacings is returned although it fails three points in five. With the 300 included at a ratio of 1, the element at index 250 of the sorted ratios is 1, so this radius is rejected and the next one is tried.

The count median matters separately. Suppose 240 neighbourhoods hold 4 points, 100 hold 8 and 160 hold 40, and all those with 8 or 40 are flat at 0.02. Today the median runs over 260 counts and is 40, which gives about 0.24 and passes. Over all 500 the flatness median is still 0.02, but the count median is 8, which gives about 0.53 and fails. So it is not enough to require that half of the sample can be fitted; the real counts of the sparse neighbourhoods have to enter their median too.

I therefore let fitPlanes return a PlaneFit for sparse neighbourhoods as well, with its true point count and a fitted flag that stays false. The flag is needed because across and along default to 0, and a 0 across would otherwise read as a perfectly clean surface. A small flatness() member gives the ratio, and gives 1 both for an unfitted neighbourhood and for one with no variance along. The second case is the rule that the loop applies today.

Lowering kFitFrom would be simpler, but it would be wrong. Three points always lie exactly in a plane, so very small neighbourhoods would report a variance across of about 0 and pass as flat. A separate threshold on the share of fitted points would add another number to tune, and it would still leave the count median biased. Keeping the medians and giving them the whole sample needs no new number.

measureSurfaceNoise uses the same helper and has to ignore the unfitted entries explicitly. For the noise, leaving them out is right: too few points say nothing about the scatter, and a residual of 0 for each of them would pull the median down. Because sampled is the number of residuals, skipping entries that are not fitted keeps both noise and sampled as they are today.

Sampled points with NaN or infinite coordinates need some care. Such a point should match no neighbours in the radius scan, so it probably falls under the minimum today and disappears. If it were now reported as a sparse neighbourhood, an organised cloud with many invalid pixels could lose its radius for a reason unrelated to density. I skip those points with isFinitePoint before building the entry, so they still have no say.

The effect on results goes in one direction. Unfitted entries add a ratio of 1, which no fitted ratio exceeds because the two variances are the smallest and the middle eigenvalue, and they add counts below any fitted count. The median ratio can therefore only stay or rise, and the median count can only stay or fall. The returned radius is the same as before or a larger one, or it is 0 when no radius suits the cloud. When every neighbourhood can be fitted, nothing changes. The forecast stores the returned value as its smoothingRadius, and 0 is already a possible result there.

A test should build a flat grid patch and a larger number of isolated points very far apart, then pass the spacing and a noise of one spacing directly. The present code accepts 3 spacings because only the patch is judged, and the result should become 0. A second test should check that the grid alone still gives 3 spacings. A third should check that measureSurfaceNoise on the mixed cloud reports a noise of about 0 and a sampled count that covers only the patch.

@@ -16,6 +16,8 @@
 // thickness of a slab (a ball of points has an rms of 0.45 times its radius
 // in every direction), small enough for curvature to matter little.
 constexpr double kFitSpacings = 6;
+// A plane is fitted to no fewer points than this: a handful lies close to
+// some plane whatever the surface does.
 constexpr std::size_t kFitFrom = 6;
 // A neighbourhood is flat when its variance across is below a tenth of its
 // variance along: a plane fit then finds the surface, not the scatter.
@@ -27,12 +29,17 @@
   return values[values.size() / 2];
 }
 
-// The spread of each sampled point's neighbourhood within a radius: its
-// point count and the two smallest variances of its points, across and
-// along the best plane.
+// The spread of a sampled point's neighbourhood within a radius: its point
+// count and, when it holds enough points for a fit, the two smallest
+// variances of its points, across and along the best plane.
 struct PlaneFit {
   std::size_t points = 0;
+  bool fitted = false;  // the variances stay 0 when not
   double across = 0, along = 0;
+
+  // The variance across as a share of the one along; 1, not flat at all,
+  // for a neighbourhood that shows no plane.
+  double flatness() const { return fitted && along > 0 ? across / along : 1; }
 };
 
 std::vector<PlaneFit> fitPlanes(const Cloud& cloud, std::size_t samples, double radius) {
@@ -53,13 +60,21 @@
   std::vector<PlaneFit> fits;
   fits.reserve(m);
   for (std::size_t q = 0; q < m; ++q) {
-    if (count[q] < kFitFrom) continue;
-    const double n = static_cast<double>(count[q]);
-    const Eigen::Vector3d mean = sum[q] / n;
-    const Eigen::Matrix3d covariance = products[q] / n - mean * mean.transpose();
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance, Eigen::EigenvaluesOnly);
-    fits.push_back(
-        {count[q], std::max(0.0, solver.eigenvalues()[0]), std::max(0.0, solver.eigenvalues()[1])});
+    // A point that is not finite has no neighbourhood, not a sparse one.
+    if (!isFinitePoint(cloud.points[scan.queries()[q]])) continue;
+    PlaneFit fit;
+    fit.points = count[q];
+    fit.fitted = count[q] >= kFitFrom;
+    if (fit.fitted) {
+      const double n = static_cast<double>(count[q]);
+      const Eigen::Vector3d mean = sum[q] / n;
+      const Eigen::Matrix3d covariance = products[q] / n - mean * mean.transpose();
+      const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance,
+                                                                  Eigen::EigenvaluesOnly);
+      fit.across = std::max(0.0, solver.eigenvalues()[0]);
+      fit.along = std::max(0.0, solver.eigenvalues()[1]);
+    }
+    fits.push_back(fit);
   }
   return fits;
 }
@@ -71,8 +86,10 @@
   if (cloud.points.empty() || !(spacing > 0) || !std::isfinite(spacing)) return result;
   result.radius = kFitSpacings * spacing;
   std::vector<double> residuals;
-  for (const PlaneFit& fit : fitPlanes(cloud, samples, result.radius))
-    residuals.push_back(std::sqrt(fit.across));
+  // Neighbourhoods too sparse for a fit say nothing about the scatter.
+  for (const PlaneFit& fit : fitPlanes(cloud, samples, result.radius)) {
+    if (fit.fitted) residuals.push_back(std::sqrt(fit.across));
+  }
   result.sampled = residuals.size();
   result.noise = median(std::move(residuals));
   return result;
@@ -85,10 +102,12 @@
     const double radius = spacings * spacing;
     // A radius smooths only where its neighbourhoods look flat, their
     // scatter well below their extent; there, fitting averages the scatter
-    // over the points.
+    // over the points. Neighbourhoods too sparse for a fit count as well, as
+    // not flat and with the few points they hold: left out, a few dense
+    // patches would speak for a cloud that is sparse at this radius.
     std::vector<double> flatness, counts;
     for (const PlaneFit& fit : fitPlanes(cloud, samples, radius)) {
-      flatness.push_back(fit.along > 0 ? fit.across / fit.along : 1);
+      flatness.push_back(fit.flatness());
       counts.push_back(static_cast<double>(fit.points));
     }
     if (counts.empty()) continue;
